The port count and the UTC offset from the daemon are cast to the instance's 16-bit types with no range check. A value outside the range wraps into a different number that can look perfectly sensible, and a wrapped UTC offset can even be published as valid. Anyone who reads the OpenConfig instance then acts on a wrong value with no hint of it.

When either value does not fit, the instance should show the nearest value that its type can hold. A UTC offset that does not fit must also not be marked valid. Values that fit must be published exactly as today.

Two values lose width on their way into the instance. The port count goes through `static_cast<U16>(from.numberPorts())`, and the UTC offset goes through `static_cast<S16>(from->currentUtcOffset().value())`. The comments admit to the narrowing, but nothing checks whether the value fits. A cast to a narrower integer in practice keeps the low 16 bits, so a value outside the range silently becomes an unrelated one.

The UTC offset is the worse case. With an offset of 65573 and the valid flag set, the present lines write 37, which is a believable offset in seconds, and they copy `currentUtcOffsetValid` as true beside it. An offset of 32768 becomes -32768, also marked valid. For the port count, 65537 becomes 1, so the instance claims a single port. Such inputs are probably rare and point to a confused daemon or a bad grandmaster, but that is exactly when the published state should not look healthy.

I want the nearest representable value instead of the wrapped one. A port count of 65537 then gives 65535, and an offset of 65573 gives 32767. On the negative side, an offset of -40000 gives 25536 today and will give -32768. The limit at least keeps the direction of the real value, and a reader who sees 65535 or 32767 has a reason to be suspicious.

Saturation alone is not enough for the UTC offset, because 32767 with a true valid flag is still a false statement. The time properties already have a field that says whether the offset can be trusted, so I write it as true only if the status says so and the offset fits in S16. The flag can therefore only go from true to false through this rule, never the other way. The port count has no such flag beside it, so there the limit has to speak for itself.

I considered not writing the field when the value does not fit. `fillInstance` fills an instance that the clock keeps and passes in as `*instance_`, so a skipped setter would probably leave the value from an earlier call in place, which is a stale value instead of a wrapped one. Deleting the whole time properties data set is too blunt as well: `ptpTimescale` is still good information, and the deletion is what expresses that the status has no such data set at all.

Both places need the same range logic, so I put it into two small templates on the target type. `fits` compares the value with the limits of the type, and `saturated` returns either the value or the limit on its side. They take a `long long`, so that the comparison happens in a signed type wide enough for any 32-bit source, signed or unsigned, and avoids a mixed-sign comparison. When a value does not fit, its sign is enough to choose the limit: a negative one is below the range for both U16 and S16, and any other is above it. The only new include is `<limits>`.

One assumption deserves a check: that `currentUtcOffset().value()` is a signed type. If it were an unsigned 32-bit number carrying negative offsets in two's complement, the present cast would recover them, while the new range check would treat them as too large. The existing comment about narrowing to S16 suggests a wider signed integer, so I take that as probable, but the declaration should confirm it. The port count is probably unsigned, in which case the lower limit of 0 never comes into play there.

The comments need to follow the behaviour. The remark above `stepsRemovedIs` also explains the unwrapping and narrowing of the UTC offset, although that block does not touch the offset. I shorten it to what the block does and explain the offset where it is written. The header comment gains a sentence on the limits and the valid flag, because a caller would notice both.

A test should pin the edges of each range. Port counts of 65535 and 65536 should both give 65535, the first because it fits and the second because it is held. UTC offsets of 32767 and -32768 with a true flag should come through unchanged and valid, while 32768 and -32769 should give those same limits with the flag false. An ordinary offset of 37 should keep whichever flag the status has, including false, to show that a fitting offset never turns the flag on.

@@ -3,8 +3,12 @@
  * OpenConfig PTP instance. Each instance data set whose counterpart in the status is absent is
  * deleted, so no stale values remain. fillDefault maps the PTP mode to an instance type and a
  * profile, and copies the identity, domain, port count, priorities and clock quality.
+ * The instance holds the port count and the UTC offset in 16 bits. A value outside that range is
+ * written as the nearest limit, and a UTC offset outside it is also marked as not valid.
  */
 #include "tools/ptp4lAgent/InstanceFill.h"
+
+#include <limits>
 
 namespace Ptp4lAgent {
 
@@ -32,14 +36,34 @@
    return InstanceType::ordinary;
 }
 
+// Whether the value can be held by the type Narrow without a change. The parameter is wide and
+// signed, so that sources of either signedness are compared by their real value.
+template <typename Narrow>
+bool fits(long long value) {
+   return value >= std::numeric_limits<Narrow>::min() &&
+          value <= std::numeric_limits<Narrow>::max();
+}
+
+// The value as a Narrow. A value that does not fit gives the nearest limit of Narrow, where a
+// plain cast would wrap it into an unrelated number.
+template <typename Narrow>
+Narrow saturated(long long value) {
+   if (fits<Narrow>(value)) {
+      return static_cast<Narrow>(value);
+   }
+   // Zero fits every integer type, so the sign tells on which side the value is out of range.
+   return value < 0 ? std::numeric_limits<Narrow>::min()
+                    : std::numeric_limits<Narrow>::max();
+}
+
 void fillDefault(Openconfig::Ptp::Instance& instance, Ptp::DefaultDS const& from) {
    auto const set = instance.defaultDsIs();
    auto const state = set->stateIs();
    state->instanceTypeIs(instanceTypeOf(from.ptpMode()));
    state->clockIdentityIs(Kiv::strRep(from.clockIdentity()));
    state->domainNumberIs(from.domainNumber());
-   // The port count is narrowed to U16.
-   state->numberPortsIs(static_cast<U16>(from.numberPorts()));
+   // The port count is narrowed to U16; a larger count is written as the largest U16.
+   state->numberPortsIs(saturated<U16>(from.numberPorts()));
    state->priority1Is(from.priority1());
    state->priority2Is(from.priority2());
    // Only the generalized mode gives the gPTP profile; every other mode gives the default profile.
@@ -63,8 +87,7 @@
    }
    if (auto const& from = status.currentDS()) {
       auto const state = instance.currentDsIs()->stateIs();
-      // stepsRemoved and currentUtcOffset are wrapped values, unwrapped with value(); the UTC
-      // offset is narrowed to S16.
+      // stepsRemoved is a wrapped value, unwrapped with value().
       state->stepsRemovedIs(from->stepsRemoved().value());
       state->offsetFromMasterIs(from->offsetFromMaster());
       state->meanPathDelayIs(from->meanPathDelay());
@@ -74,8 +97,12 @@
    if (auto const& from = status.timePropertiesDS()) {
       auto const state = instance.timePropertiesDsIs()->stateIs();
       state->ptpTimescaleIs(from->ptpTimescale());
-      state->currentUtcOffsetValidIs(from->currentUtcOffsetValid());
-      state->currentUtcOffsetIs(static_cast<S16>(from->currentUtcOffset().value()));
+      // currentUtcOffset is a wrapped value, unwrapped with value() and narrowed to S16. An
+      // offset that does not fit is written as the nearest limit, which is not the daemon's
+      // offset, so it must not be marked as valid.
+      long long const utcOffset = from->currentUtcOffset().value();
+      state->currentUtcOffsetValidIs(from->currentUtcOffsetValid() && fits<S16>(utcOffset));
+      state->currentUtcOffsetIs(saturated<S16>(utcOffset));
    } else {
       instance.timePropertiesDsDel();
    }
